When veltrane.svg cannot be opened or written, the tool says nothing about it. On a full disk it can even exit with 0 and leave an empty or cut-off icon for the build to pick up. A failed write of this file should give a message on stderr with the path and the reason, exit with status 1, and leave no partial SVG behind where it can be removed.

At the end of `main` the SVG is opened through a `QFile` and written with `svg.write(iconSvg()) > 0`, and the destructor closes the file afterwards. Two things are wrong there. If `open` or `write` fails, `saved` becomes false and the status is 1, but nothing in those lines tells the user which file failed or why. Worse, a buffered `QFile` may only copy the bytes into its own buffer during `write`. The real write then happens in the destructor, after `saved ? 0 : 1` has been evaluated, so its failure is lost.

Take a full disk and an SVG of, say, 2000 bytes. Today `open` succeeds and truncates any older file, `write` puts 2000 bytes into the buffer and returns 2000, and 2000 > 0 keeps `saved` true. The flush in the destructor fails unnoticed, so the status is 0 beside an empty file. With the new code `write` still returns 2000, which equals `content.size()`, but `flush()` returns false. The message goes to stderr, the file is removed and the status is 1. For a veltrane.svg that exists but is read-only, `open` fails in both versions and the status is 1 in both; the new code adds the path and `errorString()`.

I put this into an overload of `save` that takes a `QByteArray`, because the PNG sizes just above already go through `save(..., directory, ...)` and `main` then treats the SVG in the same way. Adding `svg.flush()` to the existing condition would correct the status, but would still leave the failure unexplained. The comparison with `content.size()` also replaces `> 0`, since a short write is a broken file too. `QSaveFile` would be an alternative that keeps the older icon on failure, but it is a different way of replacing files, and I only need an honest result here.

The order in the failure branch matters. I read `errorString()` before `close()`, because closing can change the stored error. I close explicitly and then call the static `QFile::remove(path)`, because the member `remove()` closes the file first and can give up if that close fails to flush again. Removal happens only if `open` succeeded, so a file that could not be opened is left untouched. `flush()` only hands the data to the operating system, so an error that the system reports later still escapes; I accept that for a build tool.

The `&&` in `main` stays, so the SVG is still skipped once a PNG has failed. The comment about the destructor closing the file has to go, as it no longer holds. A test should run the tool with a read-only veltrane.svg, as a user whom the permission really stops, and expect status 1, the path on stderr and the old content intact. A normal run should give status 0 and a complete SVG. The full-disk case needs a tiny file system with room for the PNG files but not for the SVG.

@@ -245,6 +245,26 @@
     return false;
 }
 
+// Saves bytes as they are. QFile buffers what it is given, so write can accept everything on a
+// full disk; only flush tells whether the system took the bytes.
+bool save(const QByteArray &content, const QString &directory, const QString &name) {
+    const QString path = directory + '/' + name;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(content) == content.size() && file.flush())
+        return true;
+    // The reason is read before closing, which can change it.
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    // Opening has truncated the file, so what is there now is at best a part of the content. A
+    // later build must not take it for the finished file. The static remove is used because the
+    // member gives up when closing the file fails.
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The exit status is 2 for wrong usage, 1 when a picture could not be written and 0 when
@@ -271,9 +291,7 @@
     // The desktop's icon theme: the sizes hicolor asks for, and the scalable one.
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
         saved = saved && save(iconPicture(side), directory, QString("veltrane-%1.png").arg(side));
-    // Opened only if every PNG was saved, and then an older file is truncated. The destructor
-    // closes it.
-    QFile svg(directory + "/veltrane.svg");
-    saved = saved && svg.open(QIODevice::WriteOnly) && svg.write(iconSvg()) > 0;
+    // Written only if every PNG was saved, and then an older file is replaced.
+    saved = saved && save(iconSvg(), directory, "veltrane.svg");
     return saved ? 0 : 1;
 }
